Text recognised upside down is judged wrongly when rectangles are compared: `isNear` rejects a close neighbour unless the boxes meet, and `readsBefore` can put the right-hand word of a row first. Both should judge such text by the area it covers, so that grouping and line order hold up.

`isNear` and `readsBefore` both start from `bounds()`, which takes the left edge from the left corners only, the top from the top corners only, and so on. For text turned by 180 degrees the left corners lie to the right of the right corners, so the resulting `QRectF` has a negative width and height and its edges are swapped. `Geometry::intersects` and `Geometry::united` normalise their arguments, but `isNear` then compares the union with the raw `a.height()`, `b.height()` and `m`, and `readsBefore` works on the raw edges.

Take two upside-down words 0.1 wide and 0.02 high in one row, covering x from 0.1 to 0.2 and from 0.21 to 0.31. The union is 0.02 high, yet the present height limit is -0.02 - 0.02 - 0.02 = -0.06, so they are not near despite a gap of only 0.01. With normalised bounds the limits become 0.06 for the height and 0.22 for the width; the union's 0.02 and 0.21 pass. For `readsBefore`, take an upside-down word covering x from 0.1 to 0.4 and an upright one from 0.41 to 0.51, both covering y from 0.5 to 0.52. The horizontal extent now comes out as 0.51 - 0.4 = 0.11, a spread of 0.275 against 0.5 vertically, so the tops decide, and 0.52 < 0.5 makes the left word lose. Normalised, the horizontal spread is 0.41 / 0.4 = 1.025, so the left edges decide and the left word comes first.

I normalise where the comparisons read the bounds rather than inside `bounds()`. Its corner rule is documented, and callers use it for paragraph gaps and hit tests, so a different result there would reach further than this problem. Taking absolute values of the sizes in `isNear` would fix the limits there, but would do nothing for the swapped edges in `readsBefore`. One small local helper built on `Geometry::standardized` serves both functions and leaves their formulas alone.

A rectangle whose bounds already have non-negative sizes is unchanged by normalising, so ordinary text compares as before, including boxes of zero size. The averages in `readsBefore` are side lengths and need no correction. Tests should pin down both examples, with the second asked in both directions, plus an upside-down pair whose gap exceeds the smaller height and so must still not be near.

@@ -49,10 +49,21 @@
     return (QLineF(topLeft, topRight).length() + QLineF(bottomLeft, bottomRight).length()) / 2;
 }
 
+namespace {
+
+// The bounds with their edges in page order. Text read upside down has its left corners to the
+// right of its right ones, so its plain bounds have negative sizes and swapped edges.
+QRectF orderedBounds(const Rect& rect)
+{
+    return Geometry::standardized(rect.bounds());
+}
+
+} // namespace
+
 bool Rect::isNear(const Rect& other) const
 {
-    const QRectF a = bounds();
-    const QRectF b = other.bounds();
+    const QRectF a = orderedBounds(*this);
+    const QRectF b = orderedBounds(other);
     if (Geometry::intersects(a, b))
         return true;
     const QRectF u = Geometry::united(a, b);
@@ -65,8 +76,8 @@
 
 bool Rect::readsBefore(const Rect& other) const
 {
-    const QRectF a = bounds();
-    const QRectF b = other.bounds();
+    const QRectF a = orderedBounds(*this);
+    const QRectF b = orderedBounds(other);
     const double vertical = std::max(a.bottom(), b.bottom()) - std::min(a.top(), b.top());
     const double horizontal = std::max(a.right(), b.right()) - std::min(a.left(), b.left());
     const double verticalSpread = vertical / (averageHeight() + other.averageHeight());
